The IniSettings tests leave two promises about writing unchecked. Nothing shows that writing to a file which already has content leaves its other lines alone, so a write that lost a junk line, or changed a key of the same name in another section, would pass. Nothing shows either that a write reaches the disk while the IniSettings that made it still exists. Please cover both, including replacing a key, adding a key to a section already present and adding a new section. Users edit this file by hand, so silent loss would hurt.

The write checks read values back through `again` and then count the `[` characters in the raw file, expecting 2. That proves the written values are there and that `config` and `CONFIG` share one section. It proves nothing about lines that no write was aimed at, because neither a lookup nor a bracket count notices a missing junk line. The opening comment has the same gap: it says that writes create the file, replace a key and reuse a section, but not what happens to the rest of the text.

The second gap is about timing. `again` is constructed after the block that holds `ini` has closed, so `ini` is already destroyed when the values are read. An implementation that held its changes in memory and saved them in a destructor would satisfy these checks. The class promises that every write goes to disk at once and that junk lines are kept as they are, so both properties belong in the tests.

For the timing, I read `ds` through a temporary `IniSettings(path)` just after the last write, inside the block where `ini` is still alive. With the present checks, a deferred save still gives `/b/` from `again`, so it passes. With the new check, the same deferred save leaves the temporary nothing to read, so it returns the empty default instead of `/b/` and the test fails. I prefer this to calling `ini.readString`, which could be answered from memory and would say nothing about the disk.

For the untouched lines, I want a file with content before the first write. The starting text has a junk line, a `[CONFIG]` section with `DS` and `ibak`, and a `[set]` section with its own `ds`, an `awokeflag` and an `=orphan` line. Three writes cover the distinct paths: `ds` in `config` replaces `DS`, `awokeflag` in `config` is a new key in a section already present, and `name` in `extra` needs a new section. The key names overlap between sections on purpose. A key search that ran past the end of `[CONFIG]` would find the `awokeflag` of `[set]` and overwrite its 1 with 5, and reading both sections back exposes that.

I do not compare the whole file with one expected text. That would also fix where a new key goes within its section, and whether a replaced key keeps its old spelling, and neither is promised. Instead I search for each line that should survive, starting after the place where the previous one was found. This checks presence and order while allowing new lines in between. If the junk line were dropped, the bracket count would be unchanged, but `indexOf` would return -1 for `junk line without equals` and `ASSERT_GE` would stop the test, naming that line. Two further checks complete the picture: `/data/x/` must be gone, so the replaced value does not linger under its old spelling, and the bracket count must be 3, so `[extra]` is the one new header.

Both tests now need the raw text, so the open and the UTF-8 decoding move into a small helper, `readText`. It opens the file with `QIODevice::Text`, because a save on Windows may write CRLF endings, and a trailing carriage return would break whole-line comparison. It also expects the open to succeed, so an unreadable file is reported as such and not just as a wrong count. The existing bracket check keeps its expected value of 2 over the full text.

`indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast the result to `int`, which is ample for a file this small. The opening comment should state the two extra promises as well, since it serves as the summary of what is covered. The production class needs no change, because these checks only hold it to behaviour it already declares.

@@ -3,6 +3,7 @@
  * missing sections and non-numeric values give the caller's default, and lines without = or with
  * an empty key are skipped. Writes create the file when it is absent, replace an existing key
  * whatever its case, and reuse a section already present, so the file keeps one config section.
+ * A write is on disk as soon as it returns, and it leaves the other lines of the file as they were.
  */
 #include "platform/IniSettings.h"
 
@@ -20,6 +21,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Returns the whole file as text, with line ends read as \n on every platform.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(f.readAll());
 }
 }
 
@@ -51,6 +60,8 @@
         EXPECT_TRUE(ini.writeString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("/a/")));
         EXPECT_TRUE(ini.writeInt(QStringLiteral("CONFIG"), QStringLiteral("ibak"), 2));
         EXPECT_TRUE(ini.writeString(QStringLiteral("config"), QStringLiteral("DS"), QStringLiteral("/b/")));
+        // The value is on disk while ini is still alive, not only once it is destroyed.
+        EXPECT_EQ(IniSettings(path).readString(QStringLiteral("config"), QStringLiteral("ds")), QStringLiteral("/b/"));
     }
     // A fresh IniSettings over the same path reads back what the first one wrote.
     IniSettings again(path);
@@ -59,7 +70,40 @@
     EXPECT_EQ(again.readInt(QStringLiteral("config"), QStringLiteral("ibak")), 2);
     // writeBool stores true as 1.
     EXPECT_EQ(again.readString(QStringLiteral("set"), QStringLiteral("awokeflag")), QStringLiteral("1"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("[")), 2);  // one section for config/Config
+    EXPECT_EQ(readText(path).count(QStringLiteral("[")), 2);  // one section for config/Config
 }
+
+TEST(IniSettings, WritesToExistingFileKeepOtherLines)
+{
+    QTemporaryDir dir;
+    // Both sections hold a ds key, but only [set] holds awokeflag before the writes.
+    const QString path = writeFile(dir, "junk line without equals\n[CONFIG]\nDS=/data/x/\nibak=3\n"
+                                        "[set]\nds=/other/\nawokeflag=1\n=orphan\n");
+    IniSettings ini(path);
+    EXPECT_TRUE(ini.writeString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("/b/")));
+    EXPECT_TRUE(ini.writeInt(QStringLiteral("config"), QStringLiteral("awokeflag"), 5));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("extra"), QStringLiteral("name"), QStringLiteral("x")));
+
+    const QString text = readText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("/data/x/")));
+    EXPECT_EQ(text.count(QStringLiteral("[")), 3);  // [extra] is the one new header
+    // The untouched lines survive in their old order; new lines may stand between them.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList kept = {QStringLiteral("junk line without equals"), QStringLiteral("[CONFIG]"),
+                              QStringLiteral("ibak=3"), QStringLiteral("[set]"), QStringLiteral("ds=/other/"),
+                              QStringLiteral("awokeflag=1"), QStringLiteral("=orphan")};
+    int from = 0;
+    for (const QString& line : kept) {
+        const int at = static_cast<int>(lines.indexOf(line, from));
+        ASSERT_GE(at, 0) << qPrintable(line);
+        from = at + 1;
+    }
+
+    // Each value lands in its own section.
+    IniSettings again(path);
+    EXPECT_EQ(again.readString(QStringLiteral("config"), QStringLiteral("ds")), QStringLiteral("/b/"));
+    EXPECT_EQ(again.readInt(QStringLiteral("config"), QStringLiteral("awokeflag")), 5);
+    EXPECT_EQ(again.readString(QStringLiteral("set"), QStringLiteral("ds")), QStringLiteral("/other/"));
+    EXPECT_EQ(again.readInt(QStringLiteral("set"), QStringLiteral("awokeflag")), 1);
+    EXPECT_EQ(again.readString(QStringLiteral("extra"), QStringLiteral("name")), QStringLiteral("x"));
+}
